The surface profile tests never construct a profile with its end zones' slopes held out to the obstruction and the rim, so a regression in that setting would go unnoticed. Cover it for slopes linear in h squared, and confirm that zone-slope heights do not depend on it.

CSurfaceProfile takes a last constructor argument, holdEnds, which defaults to false. The zone-slope profiles p and mid are both constructed without it, so they say nothing about the setting. For kLinearInH2, the header says that the end zones' q is held out to h0 and H when holdEnds is true. That changes the surface error near the obstruction and the rim, so it deserves a check against a closed form.

I keep q = a + b h^2 at the knots, because between the first and the last knot the height is then an exact polynomial. Beyond those knots q is constant, and its integral is q times half the difference of the squared radii. Clamping h to the three ranges gives one formula for the whole annulus. Comparing a held profile with a continued one would only show that they differ, not that the held one is right. I check Height on both sides of the end knots and at them, and also HeightsAtPoints, since the fits take their heights from there.

Take a = 3e-7, b = -2e-10, h0 = 12, H = 100 and end knots at 20 and 90. With the default, the height at 15 is about 1.066e-5, because q follows the line inwards; with the ends held it is 2.2e-7 * 81 / 2 = 8.91e-6. From 90 to the rim the continued profile changes by -1.4345e-3 and the held one by -1.254e-3. Both differences are far above the 1e-15 tolerance, so a profile that ignored the argument would fail.

Zone-slope is the other case. The input's settings say that it always holds the slope beyond the end zones, so passing true should change nothing. I pin that by building a second profile with the edges and slopes of p and comparing heights in the first zone, at the edge at 50, in the last zone and at the rim. The constructor and SetSlopes already provide everything needed, so only test coverage grows.

@@ -44,6 +44,26 @@
     EXPECT_NEAR(c[2], b / 4 * std::pow(H, 4), 1e-12);
 }
 
+TEST(SurfaceProfile, HoldEndsKeepsTheEndZonesQOutToTheObstructionAndTheRim) {
+    // q = a + b h^2 between the end knots, constant at the end knot's value beyond them.
+    const double a = 3e-7, b = -2e-10, h0 = 12, H = 100;
+    const double qFirst = a + b * 20 * 20, qLast = a + b * 90 * 90;
+    CSurfaceProfile p({20, 47, 90}, {}, h0, H, EInterpolation::kLinearInH2, true);
+    p.SetSlopes({qFirst, a + b * 47 * 47, qLast});
+    auto exact = [&](double h) {
+        const double in = std::min(h, 20.0), out = std::max(h, 90.0);
+        const double u = std::pow(std::clamp(h, 20.0, 90.0), 2), u0 = 20 * 20;
+        return (qFirst * (in * in - h0 * h0) + a * (u - u0) + b * (u * u - u0 * u0) / 2 +
+                qLast * (out * out - 90 * 90)) / 2;
+    };
+    for (double h : {12.0, 15.0, 20.0, 60.0, 90.0, 95.0, 100.0})
+        EXPECT_NEAR(p.Height(h), exact(h), 1e-15) << h;
+    std::vector<double> e;
+    p.HeightsAtPoints(&e);
+    ASSERT_EQ(e.size(), p.Points().h.size());
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], exact(p.Points().h[i]), 1e-15);
+}
+
 TEST(SurfaceProfile, ZoneSlopeHoldsEachZonesSlopeToItsEdges) {
     const std::vector<double> radius = {25, 60, 80};
     // Edges at 50 and 70.7; the first zone reaches down to h0, the last out to the rim.
@@ -58,4 +78,8 @@
     CSurfaceProfile mid(radius, {}, 0, 100, EInterpolation::kZoneSlope);
     mid.SetSlopes({1e-6 / 25, -2e-6 / 60, 3e-6 / 80});
     EXPECT_NEAR(mid.Height(42.5), 42.5e-6, 1e-15);
+    // The end zones' slopes are held in any case, so asking for it changes nothing.
+    CSurfaceProfile held(radius, {0, 50, 70.7, 0}, 0, 100, EInterpolation::kZoneSlope, true);
+    held.SetSlopes({1e-6 / 25, -2e-6 / 60, 3e-6 / 80});
+    for (double h : {10.0, 50.0, 75.0, 100.0}) EXPECT_NEAR(held.Height(h), p.Height(h), 1e-15) << h;
 }
